Let the listener delegate and held calls call back into the client registry. Today the delegate is forbidden to, and a held call that does so breaks the order. A further call from the same client overtakes calls still waiting, and a vanished name invalidates the connection before the remaining held calls have run.

Calls from one client should run in arrival order until the held ones are done, with invalidation after them. A name that vanishes early should stay tracked until then. A call made directly must keep its connection valid until it returns, even if it reports its own name gone.

The registry holds a client's calls until the credential lookup answers, and then credentialsArrived creates the PeerConnection, asks the delegate and replays the calls. The code assumes that nothing calls back in meanwhile. For the delegate this is an explicit rule in a comment. For held calls there is no rule at all, although they are arbitrary functions that can reach the registry.

The cause of the wrong order is that client.connection is set before the replay starts, while the held calls have already been moved into a local vector. From that moment call sees a connection and runs a new call at once, and nameVanished sees a connection, erases the entry and invalidates. Neither function can tell that a replay is still in progress, because client.held is already empty.

Take a client ":1.7" with held calls A and B, whose credentials arrive with pid 42 and whose connection is accepted. If A calls registry.call(":1.7", C), the present order is A, then C inside A, then B. If A instead calls nameVanished(":1.7"), the invalidation handler runs inside A and B then receives an already invalidated connection. With the new code the first case gives A, B, C, and the second gives A, B and then one invalidation.

The information I need fits into the state that Client already has. An entry is created only by call, which pushes the first call into held before it starts the lookup. So held is non-empty from the beginning, and if I leave the calls in that vector during the replay and clear it only at the end, a non-empty held means that the client is not settled yet. Then call runs a function directly only when there is a connection and held is empty, and nameVanished sets vanished whenever held is non-empty. A separate replaying flag would record the same fact a second time, and the two could disagree.

The replay loop has to tolerate growth of the vector it walks. A call that pushes another one can reallocate held, which would invalidate range-for iterators and move the function that is currently running. I therefore index the vector, test its size on each pass, and move each call into a local variable before running it. The moved-from element stays in its slot, so held remains non-empty even while the last call runs.

The map needs similar care. A callback may introduce a different client, and that insertion can rehash clients_ and invalidate the iterator from find. References to elements of an unordered_map survive a rehash, so I take the Client reference before any callback runs and erase by name afterwards. The entry itself cannot disappear in between, since nameVanished only flags it while held is non-empty.

For the delegate, I store the connection in the entry before asking shouldAcceptNewConnection. A second answer for the same name that arrives from inside the delegate then hits the existing check and is ignored, so the delegate is asked once and one PeerConnection is made. A call made from inside the delegate is held because held is not empty, which matters because accepted has no final value at that point. A name reported gone there is flagged and handled after the replay.

One existing case changes visibly. When the name vanishes before the lookup answers, the present code erases the entry before it replays the held calls. A held call that calls in again under that name would therefore create a fresh entry and start another lookup for a name that is gone. Under the new code the entry stays until the held calls are finished, so the extra call joins the same queue, and contains returns true during the replay. After credentialsArrived returns, the entry is gone as before.

Calls from a settled client still run immediately, including nested ones. Such a call may report its own name gone, however, and nameVanished then erases the entry and drops its shared_ptr while the call still uses the raw pointer. A local shared_ptr in call keeps the object alive until the call returns. The invalidation handler does run during that call, which I accept: only held calls are promised to finish first, and the daemon's own calls ask the connection for its exportedObject, so what they need is a live object.

Refused clients follow the same path: their queued calls all receive nullptr in order, and the connection is dropped without invalidation. The invalidation handler may call back in too, because the entry is erased before invalidate in both functions. One limit remains. If a held call throws, held stays non-empty and later calls from that client would wait without end, whereas today the unreplayed calls are lost. Calls on the bus thread probably do not throw, but this should be checked.

The tests should pin down the order A, B, C for a nested call, and A, B, invalidation for a nested vanish, with the handler running once. Further cases should cover a delegate that calls nameVanished, one that delivers a second credential answer, and a held call that introduces many other names so that the map rehashes. A last case should let a direct call report its own name gone and then use its connection. The ordinary sequences without callbacks into the registry should keep their present order.

@@ -3,8 +3,12 @@
  * arrive before the credential lookup answers are held. credentialsArrived then makes the
  * PeerConnection, asks the delegate once, and replays the held calls with the connection, or with
  * nullptr if it was refused. nameVanished removes the entry and invalidates an accepted
- * connection. If the name vanishes before the lookup answers, the entry is only flagged and is
- * removed when the credentials come.
+ * connection.
+ *
+ * The delegate, the calls and the invalidation handler may call back into the registry. A client
+ * is settled once its last held call has returned; until then its held list is not empty. Calls
+ * that arrive before that join the end of the list, and a name that vanishes before that is only
+ * flagged: credentialsArrived removes the entry after the replay.
  */
 #include "daemon/client_registry.h"
 
@@ -53,9 +57,13 @@
   // isNew is true only for the first call of a name, so the lookup starts once per client.
   auto [it, isNew] = clients_.try_emplace(name);
   Client& client = it->second;
-  if (client.connection) {
+  // With calls still held, even a known client has to wait, or this call would overtake them.
+  if (client.connection && client.held.empty()) {
+    // The call may report its own name gone, which erases the entry; this copy keeps the
+    // connection alive until the call returns.
+    std::shared_ptr<PeerConnection> connection = client.connection;
     // Every call from a refused client gets nullptr.
-    call(client.accepted ? client.connection.get() : nullptr);
+    call(client.accepted ? connection.get() : nullptr);
     return;
   }
   client.held.push_back(std::move(call));
@@ -67,31 +75,38 @@
   auto it = clients_.find(name);
   // Ignores names no longer tracked and a second answer for a name that already has a connection.
   if (it == clients_.end() || it->second.connection) return;
+  // The callbacks below may add other names and so rehash the map, which invalidates the iterator
+  // but not this reference. The entry itself is not erased while it has held calls.
+  Client& client = it->second;
   auto connection = std::make_shared<PeerConnection>(name, pid);
+  // Set before the delegate is asked, so that a second answer from inside it is ignored.
+  client.connection = connection;
   bool accepted = delegate_.shouldAcceptNewConnection(*connection);
-  // The delegate may not call back into the registry, so the entry is still there.
-  Client& client = it->second;
-  client.connection = connection;
   client.accepted = accepted;
-  std::vector<Call> held = std::move(client.held);
-  bool vanished = client.vanished;
-  // The local shared_ptr keeps the connection alive for the held calls and the invalidation after
-  // the entry is erased.
-  if (vanished) clients_.erase(it);
-  for (Call& c : held) c(accepted ? connection.get() : nullptr);
-  if (vanished && accepted) connection->invalidate();
+  // A held call may append to the list: go by index, and move each call out before it runs. Its
+  // slot stays, so the list is not empty until the last call has returned.
+  for (std::size_t i = 0; i < client.held.size(); ++i) {
+    Call next = std::move(client.held[i]);
+    next(accepted ? connection.get() : nullptr);
+  }
+  client.held.clear();
+  if (!client.vanished) return;
+  // The local shared_ptr keeps the connection alive for the invalidation after the entry is erased.
+  clients_.erase(name);
+  if (accepted) connection->invalidate();
 }
 
 void ClientRegistry::nameVanished(const std::string& name) {
   auto it = clients_.find(name);
   if (it == clients_.end()) return;
-  if (!it->second.connection) {
-    it->second.vanished = true;  // finished when the lookup answers
+  if (!it->second.held.empty()) {
+    it->second.vanished = true;  // finished by credentialsArrived, after the last held call
     return;
   }
   auto connection = std::move(it->second.connection);
   bool accepted = it->second.accepted;
   clients_.erase(it);
+  // The entry is gone by now, so the invalidation handler may call back into the registry.
   // A refused connection is dropped without invalidation.
   if (accepted) connection->invalidate();
 }
